In the sign-in form, the code that decides how the company key's opening turned out, and the code that picks the refusal text in administrator mode, both pack different outcomes into conditional expressions spread over several lines. Having no key result, having a failed one and having one with a notice are hard to tell apart there. Make each outcome readable as its own branch, with the same results and texts as today.

Two spots in this form deal with the same value, an optional `platform::Result<companykey::LlaveAbierta>` called `llave`. It has an empty state, an error state and a value state, and both spots pick between states with the `?:` operator. In the first, `llave.emplace` receives a conditional expression whose one arm opens the key with the turn and whose other arm wraps the turn's error. In the second, two chained conditional expressions choose `texto` from a fixed literal, `llave->error().text()` or `(*llave)->aviso`. The outcomes are right, but a reader has to match question marks and colons across wrapped lines to see which condition leads where.

The first spot has a further awkwardness. Both arms of a conditional expression need a common type, so the error arm spells out `platform::Result<companykey::LlaveAbierta>(m_turno->error())` in full. `Result` has a constructor that takes an `Error`, and `emplace` forwards its argument to that constructor, so `llave.emplace(m_turno->error())` is enough once the error has a branch of its own. I keep the outer test on `m_turno` and put the test on `*m_turno` inside it, because these are two separate questions: whether a turn was asked for, and whether it was granted. A short comment says what happens to a refused turn and to a missing one, since `entra` treats them differently.

For the message I declare `texto` and assign it in an `if`, `else if`, `else` chain. The order matters: `!llave` has to come first, because the next test dereferences the optional. The last branch is reached when there is a value whose `abierta` is false, which the enclosing condition guarantees. I considered a helper that maps the result to a text, but it would have a single caller, and the literal reads best next to the condition it explains.

Take a turn that failed with message "A" and detail "B". Under the present lines the second arm builds a `Result` from that error, and `llave` holds it. Under the new lines the inner `else` emplaces the same error directly. In administrator mode the text is then "A: B" both before and after, because `Error::text()` joins the two parts. If `llave` is instead empty, the operator reads that this workstation cannot keep the company's data key. If it holds a value with `abierta` false and a notice "C", the operator reads "C". The message is still shown when that notice is empty, as it is now, since the new chain does not look at the length.

The turn is still moved into `AbreLlaveEmpresa` only when it was granted, and `terminaEspera()` still runs after that call. No signature changes, so the callers that drive the form through `cmdAccept_Click()` need nothing. A test worth having signs in with `Modo::Administrador` in each of the three refusals and checks the recorded text, along with the form staying open.

@@ -282,11 +282,15 @@
         return;
     }
     std::optional<platform::Result<companykey::LlaveAbierta>> llave;
-    if (m_turno)
-        llave.emplace(*m_turno
-                          ? companykey::AbreLlaveEmpresa(std::move(**m_turno), m_ctx.db(), *m_ctx.secretos,
-                                                         login, *m_tecleado, confirmaLlaveNueva())
-                          : platform::Result<companykey::LlaveAbierta>(m_turno->error()));
+    // A turn that was refused is handed on as the key's own failure; with no turn asked for, entra()
+    // gets no result at all.
+    if (m_turno) {
+        if (*m_turno)
+            llave.emplace(companykey::AbreLlaveEmpresa(std::move(**m_turno), m_ctx.db(), *m_ctx.secretos,
+                                                       login, *m_tecleado, confirmaLlaveNueva()));
+        else
+            llave.emplace(m_turno->error());
+    }
     terminaEspera();
     entra(std::move(llave));
     emit comprobacionTerminada();
@@ -382,11 +386,14 @@
     if (m_modo == Modo::Administrador) {
         // Here for the key alone: without it the form stays, for another administrator or to leave.
         if (!llave || !*llave || !(*llave)->abierta) {
-            const QString texto = !llave
-                                      ? QStringLiteral("Esta estación de trabajo no puede guardar la llave "
-                                                       "de datos de la empresa.")
-                                  : !*llave ? llave->error().text()
-                                            : (*llave)->aviso;
+            QString texto;
+            if (!llave)
+                texto = QStringLiteral("Esta estación de trabajo no puede guardar la llave "
+                                       "de datos de la empresa.");
+            else if (!*llave)
+                texto = llave->error().text();
+            else
+                texto = (*llave)->aviso;
             m_ctx.sink.show({kTitulo, texto, platform::Icon::Critical, platform::Buttons::Ok});
             txtPassword->setFocus(Qt::OtherFocusReason);
             return;
